Tighten the Challonge import tests that run many cases against one tournament. Several per-case checks are already true before the load, because the case before leaves the same schedule and history. A load that reports a failure but leaves the store alone would therefore pass unnoticed. Each case in those tests should be judged on what its own load did. The tricode failure test should also show that a previous tournament is gone, and the malformed-entries test should compare the stored teams, matches and games as whole records. The program itself stays as it is.

The weakness is clearest in ScoresThatAreNotWholeNumbersMakeTheLoadGiveFalse. It loops over eight unusable score strings, loads one complete match with id 10 for each, and then expects an empty game history and a schedule of exactly "10". All eight iterations share one tournament, and nothing resets it between them. From the second iteration on, both expectations already hold before load is called.

Take the second string, which is empty. When its iteration starts, the first string "11-4,11-5" has left the schedule as "10" and the history empty. Suppose a regression makes the import return complete as false for an empty score but never puts the built tournament in place. The present lines see false, an empty history and a schedule of "10", so the case passes. The only check that depends on this load is its return value.

The first iteration does not have this problem, because the test starts without any match "10" in the store. A regression that affects every string would therefore still be caught there. What slips through is a fault tied to one kind of score, and that is exactly what a table of different malformed scores exists to find.

AStoppedLoadNamesTheMatchAndWhy has the same flaw on a smaller scale. Both of its cases expect the schedule 10, 11, 12 and the two games of match 10. When the case with "a-b" begins, the case with several sets has already left precisely that content. The stop reason is returned by the load itself, so those checks are sound, but the schedule and history checks of the second case prove nothing about the second load.

CompleteResultsReplayOntoTheirOwnMatch is less exposed, since its expected histories change from case to case. Still, some checks carry over: match 11 with scores 0-0, match 10 finished, and a current_match of 1 are all true at the end of every good case. I want the same starting point there, so that these checks also speak about the load just made.

The remedy is to start every case from content that contradicts the expectations. The fixture already has hold_a_previous_tournament, which stores an old match and plays a game in it. I call it once before the loop, keep the result of snapshot(), and assign that copy back to tournament at the top of each iteration. With the empty score string, the schedule is then "old-match" and the history holds one game before the load, so an import that leaves the store alone fails both checks.

I considered calling hold_a_previous_tournament again inside the loop. It adds to whatever is in the store, so after the first case game_complete(0) would probably score on the leftover match 10 instead of the old match. Clearing the store first would depend on what exactly clear_everything keeps. Copy assignment is part of the public interface of Tournament, and snapshot() is documented as a consistent copy, so restoring a copy needs no such assumption.

Giving each case its own match id would also break the overlap between neighbouring cases. It would not show whether a load removes what was there, though, and the expected histories and stop reasons would have to follow the changing ids. A fixed previous tournament is easier to read and covers both points.

To state the result in one place I add expect_previous_tournament_replaced to the fixture. It checks that the old team and the old match are gone, that no scheduled id and no recorded game names the old match, and that matches and schedule have the same size. The direct lookup in matches matters because a match can remain stored while the schedule no longer mentions it, and a check of the schedule alone would miss that.

For the unusable scores I also expect the teams 666, 1 and 2 and an unfinished match 10. That describes the state a stopped load is meant to leave: the new teams and schedule, without the result. The single labels_written check after the loop stays valid, because restoring the copy writes directly to the store and asks for no label pass, and a stopped import asks for none either.

After the loop in the stopped-load test, a sound load of match 10 is only asked for an empty stop reason today. I keep that and also expect complete to be true and the schedule to be just "10". The store still holds 10, 11 and 12 at that moment, so this shows that a complete load replaces the remains of a stopped one. NameWithNothingForATricodeMakesTheLoadGiveFalse gets the previous tournament too, and then expects an empty schedule and history, as its list of matches is empty.

MalformedEntriesReachTheCallerAndLeaveTheTournamentAsItWas needs the opposite check. It compares team ids, the schedule, the scores of "old-match", the history as pairs, current_match and mapping. If a refused load set old-match to unfinished while its scores stayed as they were, or changed the name of old-team, every present check would still pass. Team, Match and Game all have a defaulted operator==, and OrderedMap compares its entries in order, so comparing the whole containers closes that gap.

I put this into expect_tournament_as_in, which keeps the short comparisons first because a difference in ids prints readably, and adds the whole teams, matches and game_history after them. The old scores comparison is contained in the comparison of matches. Each malformed poll now also starts from the restored copy, so one failing case no longer makes all later ones fail with it. Once the malformed polls are done, a well-formed poll goes through the same loader, which shows that this tournament really can be replaced and that the earlier checks held because the entries were refused.

All of these expectations follow from what the loader promises: a malformed entry throws and leaves the tournament as it was, while a load that stops later still takes its place. I expect every case to pass with the program as it stands. To confirm that the new checks bite, one could make a stopped import skip the store for an empty score string only: the present lines accept that, and the new ones should fail for that string alone.

@@ -118,6 +118,31 @@
     match.teams = {"old-team", "666"};
     tournament.add_match(match);
     tournament.game_complete(0);
+  }
+
+  // For use after a load over hold_a_previous_tournament: nothing of the old content may be left,
+  // whether the load was complete or stopped.
+  void expect_previous_tournament_replaced() {
+    EXPECT_FALSE(tournament.teams.contains("old-team"));
+    // Looked up by itself, because a match could stay stored without being scheduled any more.
+    EXPECT_FALSE(tournament.matches.contains("old-match"));
+    EXPECT_EQ(tournament.matches.size(), tournament.schedule.size());
+    for (const std::string& id : tournament.schedule) EXPECT_NE(id, "old-match");
+    for (const Game& game : tournament.game_history) EXPECT_NE(game.match, "old-match");
+  }
+
+  // For use after a load that threw: the store holds what the copy taken before it holds.
+  void expect_tournament_as_in(const Tournament& before) {
+    // The short forms come first, since a difference in them prints readably.
+    EXPECT_EQ(team_ids(tournament), team_ids(before));
+    EXPECT_EQ(tournament.schedule, before.schedule);
+    EXPECT_EQ(history(tournament), history(before));
+    EXPECT_EQ(tournament.current_match, before.current_match);
+    EXPECT_EQ(tournament.mapping, before.mapping);
+    // Then the whole records, which also cover names, scores, winners and the finished flags.
+    EXPECT_TRUE(tournament.teams == before.teams) << "a stored team differs";
+    EXPECT_TRUE(tournament.matches == before.matches) << "a stored match differs";
+    EXPECT_TRUE(tournament.game_history == before.game_history) << "a recorded game differs";
   }
 
   // Three teams in seed order, no result yet: the second and third play the open
@@ -370,7 +395,12 @@
       {"3-0", nullptr, 5, {3, 0}, 0, {0, 0, 0}},
       {"1-2", nullptr, 3, {1, 2}, 1, {0, 1, 1}},
   };
+  // Every case starts from the same old tournament. Otherwise the case before would already have
+  // left a finished match 10 and an untouched match 11.
+  hold_a_previous_tournament();
+  const Tournament previous = tournament.snapshot();
   for (const ResultCase& c : cases) {
+    tournament = previous;
     SCOPED_TRACE(c.scores_csv + " winner " + c.winner.dump());
     // The open match after the complete one is there to catch spilled games. A replay that ran
     // past the end of match 10 would score on match 11. Its sides are swapped, too.
@@ -384,6 +414,7 @@
     std::vector<std::pair<std::string, int>> expected_history;
     for (int side : c.games) expected_history.emplace_back("10", side);
     EXPECT_EQ(history(tournament), expected_history);
+    expect_previous_tournament_replaced();
     // No game fell to the next match.
     const Match& next = tournament.matches.at("11");
     EXPECT_EQ(next.scores, (std::array<int, 2>{0, 0}));
@@ -394,16 +425,25 @@
 }
 
 TEST_F(ChallongeImport, ScoresThatAreNotWholeNumbersMakeTheLoadGiveFalse) {
+  // All cases end in the same state, so each one starts from an old tournament with another
+  // schedule and a game on record. Without that, the checks would be met by what the case before
+  // left, even if the load never touched the store.
+  hold_a_previous_tournament();
+  const Tournament previous = tournament.snapshot();
   // The strings break the expected "number-number" form in different ways: several sets, nothing,
   // one part missing, letters, a blank, a minus or plus sign. "1000-0" is refused as well although
   // both parts are whole numbers, so the accepted scores end below 1000.
   for (const std::string scores_csv : {"11-4,11-5", "", "2", "a-b", "2 -1", "2--1", "1000-0", "+2-1"}) {
+    tournament = previous;
     SCOPED_TRACE(scores_csv);
     EXPECT_FALSE(load(Json::array({match_entry(10, "complete", 1, 2, 1, scores_csv)})));
+    expect_previous_tournament_replaced();
+    EXPECT_EQ(team_ids(tournament), (std::vector<std::string>{"666", "1", "2"}));
     EXPECT_TRUE(tournament.game_history.empty());
     // The match is scheduled all the same, because its scores are read only in the replay that
     // follows.
-    EXPECT_EQ(tournament.schedule, (std::vector<std::string>{"10"}));
+    ASSERT_EQ(tournament.schedule, (std::vector<std::string>{"10"}));
+    EXPECT_FALSE(tournament.matches.at("10").finished);
   }
   // One check after the loop covers all the cases, as labels written by an earlier one would still
   // be there.
@@ -423,7 +463,12 @@
        "its result \"11-4,11-5,11-6\" holds several sets in one score, which cannot be replayed game by game"},
       {"not a number", "a-b", "Challonge match field \"scores_csv\": \"a-b\" is not whole-number scores"},
   };
+  // Both cases leave the same schedule and history, so the old tournament is put back before each
+  // one; the second would otherwise find its expected state already there.
+  hold_a_previous_tournament();
+  const Tournament previous = tournament.snapshot();
   for (const Case& c : cases) {
+    tournament = previous;
     SCOPED_TRACE(c.name);
     // The faulty result sits between two good ones. Match 10 must be replayed, match 11 must stop
     // the load, and match 12 must stay without its result although "0-1" could be replayed.
@@ -438,12 +483,17 @@
     EXPECT_NE(result.stop_reason.find(c.why), std::string::npos) << result.stop_reason;
     EXPECT_NE(result.stop_reason.find("without their results; record those by hand."), std::string::npos);
     EXPECT_EQ(tournament.schedule, (std::vector<std::string>{"10", "11", "12"}));
+    expect_previous_tournament_replaced();
     // Just the two games of match 10; nothing of match 11 is replayed, not even its first set.
     EXPECT_EQ(history(tournament), (std::vector<std::pair<std::string, int>>{{"10", 0}, {"10", 0}}));
   }
   // A load that runs to its end gives no reason, so an empty stop_reason goes with complete being
   // true.
-  EXPECT_TRUE(load_result(Json::array({match_entry(10, "complete", 1, 2, 1, "2-0")})).stop_reason.empty());
+  const ChallongeLoad sound = load_result(Json::array({match_entry(10, "complete", 1, 2, 1, "2-0")}));
+  EXPECT_TRUE(sound.complete);
+  EXPECT_TRUE(sound.stop_reason.empty());
+  // This load found the matches 10, 11 and 12 of the stopped one, and replaces them as well.
+  EXPECT_EQ(tournament.schedule, (std::vector<std::string>{"10"}));
 }
 
 TEST_F(ChallongeImport, ScheduleTakesCompleteThenOpenThenPending) {
@@ -508,7 +558,12 @@
   // The second name consists of brackets and blanks, which leaves no character to build a tricode
   // from.
   const Json participants = Json::array({participant_entry(1, "Alpha"), participant_entry(2, " [ ] ")});
+  // The load stops while it adds the teams, yet it still takes the place of the old tournament.
+  hold_a_previous_tournament();
   EXPECT_FALSE(load(Json::array(), participants));
+  expect_previous_tournament_replaced();
+  EXPECT_TRUE(tournament.schedule.empty());
+  EXPECT_TRUE(tournament.game_history.empty());
   // Alpha was added before the failure and stays; the team without a tricode is not added.
   EXPECT_EQ(team_ids(tournament), (std::vector<std::string>{"666", "1"}));
 }
@@ -537,20 +592,24 @@
   // and threw afterwards would go unnoticed.
   hold_a_previous_tournament();
   tournament.mapping.set("OLD", "old-team");
-  // The snapshot is a separate copy taken before the first attempt, so each later attempt is
-  // compared with the untouched state.
+  // The snapshot is a separate copy taken before the first attempt. It is put back before each
+  // attempt, so that damage done by one does not show up as a failure of the next.
   const Tournament before = tournament.snapshot();
   for (const Json& poll_result : poll_results) {
+    tournament = before;
+    SCOPED_TRACE(poll_result.dump());
     // Calls the loader directly, so that the exception can be checked along with the state it
     // leaves. The entries must be read before anything is cleared for the checks below to hold.
-    EXPECT_THROW(load_from_challonge(tournament, poll_result, log), RecordFormatError) << poll_result.dump();
-    EXPECT_EQ(team_ids(tournament), team_ids(before));
-    EXPECT_EQ(tournament.schedule, before.schedule);
-    EXPECT_EQ(tournament.matches.at("old-match").scores, before.matches.at("old-match").scores);
-    EXPECT_EQ(history(tournament), history(before));
-    EXPECT_EQ(tournament.current_match, before.current_match);
-    EXPECT_EQ(tournament.mapping, before.mapping);
-  }
+    EXPECT_THROW(load_from_challonge(tournament, poll_result, log), RecordFormatError);
+    expect_tournament_as_in(before);
+  }
+  // Sound entries do replace this tournament through the same call, so it was the refusal that
+  // kept it above.
+  const Json sound{{"matches", Json::array()}, {"participants", two_participants()}};
+  EXPECT_TRUE(load_from_challonge(tournament, sound, log).complete);
+  expect_previous_tournament_replaced();
+  EXPECT_TRUE(tournament.teams.contains("1"));
+  EXPECT_TRUE(tournament.teams.contains("2"));
 }
 
 // Exercises the update step by itself. Its records are flat, with no "match" wrapper, and their
